The first-window live test can measure the window too early. It accepts two equal rectangles 200 ms apart, so a window that is placed or resized a moment after it appears is judged at its starting position. When the application crashes or cannot be started, the test still waits out the full minute and then says only "no main window". A failure to get a window on the first screen size also keeps the second from being tried. We want the window judged once it has really stopped changing, failures that say promptly what went wrong, and both sizes tried every time.

The test walks through two screens, 1366x768 without a panel and 1024x768 with a 27 pixel panel. On each it starts a private X server, launches the application with `--no-io`, waits for the main window to settle and then checks its rectangle. The geometry checks themselves are sound. What is weak is everything that leads up to them: how the test decides that the window has settled, what it says when that never happens, and what one screen's trouble does to the other.

Settling is decided by two samples. The lambda calls `findMainWindow`, sleeps 200 ms, calls it again and compares the four fields. Nothing looks at the window between the two calls, and nothing looks after them. An application that maps its window and then sizes or moves it once its content is ready can easily leave the first rectangle alone for longer than 200 ms, particularly on a loaded machine. The test would then judge a rectangle that the user sees only in passing.

Suppose the window appears at 100,50 and is moved to its final place 300 ms later. At present the first look and the look 200 ms afterwards both find 100,50, so `settled` is true and the centring checks run on the wrong position. If the wait instead requires one full second without a change, the move at 300 ms restarts that second, and the wait ends at about 1.3 s with the final rectangle in `box`.

Simply raising the sleep from 200 ms to one second would be the smallest remedy, but it would still be two samples with a blind gap between them. `waitFor` already polls every 5 ms, so I prefer to let it do the sampling. A helper keeps the last rectangle and the time since which it has held, and resets that time whenever a look differs. Any change that a look catches then counts, including a window that moves away and comes back. The cost is a little under a second more per screen, which is small beside starting a server and an application.

A missing window needs care in that scheme. `findMainWindow` can write a smaller window into its output and still return false, because the threshold of 400 * 266 is applied only at the end. The helper therefore looks into a local `Box` and resets it to zeros when the answer is false. Zeros mean that there is no main window, and a zero width can never count as settled. A window that vanishes and reappears also starts its second again, because the zero rectangle differs from the one before it.

The second weakness is that the wait knows nothing about the process. If the application crashes at startup, `findMainWindow` keeps returning false until the 60 s are over, and the message is "no main window". The same happens when `app` names something that cannot be executed: `ChildProcess` ends up without a child, and the test polls an empty screen for a minute. `ChildProcess` already offers `started()`, `running()` and `status()`, so the information exists and is merely unused.

With the new wait, a path that cannot be executed fails straight after the constructor, with a message containing that path. An application that ends during the wait stops the polling at the next look, and the message carries its wait status, which tells a signal from an ordinary exit. If the process is still alive after 60 s, the message separates a window that never came from one that kept changing, and for the latter it gives the last size and position. These outcomes call for different investigations, so they should not share one sentence.

The third weakness is the use of `ASSERT_TRUE` inside the loop. A fatal failure returns from the whole test body, so when the first screen gets no window, the case with the panel never runs. Whether the trouble is tied to the panel is precisely what one wants to know at that point. I want a failure to end that screen's turn only.

A value-parameterised test would also separate the screens, but it changes the test's registered name, and anything that selects the test by name would then probably miss it. Splitting it into two tests raises a similar question for the second one. Keeping the loop and moving the launch into a fixture method that returns `::testing::AssertionResult` avoids both. The loop expects success, so every failure still fails the test, and it goes on to the next screen when there is no rectangle to check. I also do not rely on `HasFatalFailure()`, since it stays true for the rest of the test and would make a good second screen look bad.

Moving the launch into a method also simplifies lifetimes. At present the `XDisplay` sits in a `unique_ptr`, so that it can be closed explicitly before the checks. As locals in the order server, connection, application, they are destroyed in reverse: the application is ended first, then the connection is closed, and the server goes last. That order matters because `XDisplay` remembers a lost connection in a global flag, which would spoil the next screen. It holds on every early return too, and neither `<memory>` nor `<thread>` is needed any longer. The checks then run on a copied rectangle, after the application has gone, which is fine because they use only numbers.

One consequence is the worst-case duration. If the application stays alive without ever showing a window, both screens now use their full 60 s, where the test used to stop after the first. The time limit that the test runner gives this test should probably be checked against that. The more common failures, a crash or a wrong path, become much faster.

The expectations about the rectangle stay as they are, starting from `top` and `bottom`, and I add no new claim about where the window should be. What becomes stricter is the requirement that the window holds still for a second, and that the application is alive while it does so. An application that places its window and leaves it there meets both, so a correct program should still pass.

@@ -1,12 +1,11 @@
 // The zandrel executable's first window on small screens: a private X
 // server of a laptop's size, with and without a panel taking part of it.
+// Each screen is tried whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
-#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/wait_for.h"
@@ -25,6 +24,10 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The largest mapped top-level window: the application's main window.
 bool findMainWindow(Display* dpy, Box& box) {
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
@@ -41,6 +44,31 @@
     }
     if (children) XFree(children);
     return best >= 400 * 266;
+}
+
+// Waits, for 60 s at most, until the main window has kept one rectangle for a
+// whole second: it may be placed or sized only after it shows. Gives up when
+// the application ends. `box` is what the last look found, all zero when
+// there was no main window.
+bool waitForSettledWindow(Display* dpy, ChildProcess& zandrel, Box& box) {
+    box = {};
+    bool settled = false;
+    auto since = std::chrono::steady_clock::now();
+    waitFor(
+        [&] {
+            if (!zandrel.running()) return true;
+            Box current;
+            if (!findMainWindow(dpy, current)) current = {};
+            const auto now = std::chrono::steady_clock::now();
+            if (!(current == box)) {
+                box = current;
+                since = now;
+            }
+            settled = box.width > 0 && now - since >= 1s;
+            return settled;
+        },
+        60s);
+    return settled;
 }
 
 // What a window manager with a top panel of `panel` pixels announces: the
@@ -67,6 +95,28 @@
         ASSERT_NO_FATAL_FAILURE(findZandrelApp(app));
     }
 
+    // Runs the application on a fresh screen of this size, its top `panel`
+    // pixels taken, until the first window has settled in `box`; says what
+    // went wrong when it did not.
+    ::testing::AssertionResult settledFirstWindow(int width, int height, int panel, Box& box) {
+        // Ended in reverse: the application, our connection, the server.
+        XvfbServer xvfb;
+        if (!xvfb.start((std::to_string(width) + "x" + std::to_string(height) + "x24").c_str()))
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        XDisplay x;
+        if (!x.ok()) return ::testing::AssertionFailure() << "no connection to Xvfb";
+        if (panel > 0) announceWorkArea(x.get(), width, height, panel);
+
+        ChildProcess zandrel({app, "--no-io"});
+        if (!zandrel.started()) return ::testing::AssertionFailure() << app << " could not be started";
+        if (waitForSettledWindow(x.get(), zandrel, box)) return ::testing::AssertionSuccess();
+        if (!zandrel.running())
+            return ::testing::AssertionFailure() << "the application ended, wait status " << zandrel.status();
+        if (box.width == 0) return ::testing::AssertionFailure() << "no main window";
+        return ::testing::AssertionFailure() << "the main window keeps changing, last " << box.width << "x"
+                                             << box.height << " at " << box.x << "," << box.y;
+    }
+
     std::string app;
 };
 
@@ -76,26 +126,10 @@
     } cases[] = {{1366, 768, 0}, {1024, 768, 27}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", panel " + std::to_string(c.panel));
-        XvfbServer xvfb;
-        ASSERT_TRUE(xvfb.start((std::to_string(c.width) + "x" + std::to_string(c.height) + "x24").c_str()));
-        auto x = std::make_unique<XDisplay>();
-        ASSERT_TRUE(x->ok());
-        Display* dpy = x->get();
-        if (c.panel > 0) announceWorkArea(dpy, c.width, c.height, c.panel);
-
-        ChildProcess zandrel({app, "--no-io"});
-        // Settled: the same rectangle twice, a little apart.
-        Box box, again;
-        const bool settled = waitFor(
-            [&] {
-                if (!findMainWindow(dpy, box)) return false;
-                std::this_thread::sleep_for(200ms);
-                return findMainWindow(dpy, again) && again.x == box.x && again.y == box.y &&
-                       again.width == box.width && again.height == box.height;
-            },
-            60s);
-        x.reset();
-        ASSERT_TRUE(settled) << "no main window";
+        Box box;
+        const ::testing::AssertionResult settled = settledFirstWindow(c.width, c.height, c.panel, box);
+        EXPECT_TRUE(settled);
+        if (!settled) continue;  // the next screen may still tell something
 
         const int top = c.panel, bottom = c.height;
         EXPECT_GE(box.x, 0);
